bench_generate can print single lines with --line so that someone can check what a reader under benchmark has read, but comparing a whole file is left to the eye. We want `bench_generate --check FILE LINES`, which takes a csv that a reader made of the invoice lines and compares its header and its LINES lines with what the generator defines. It should say where fields differ, how many differ in each column, and whether the file is too short or too long. The exit code should tell a script whether everything matches. The existing commands and the files they write stay as they are.

Today the only help this program gives for checking a read is `--line`. It takes row numbers, builds a string that starts with "line " and the row, appends each field from `csvFields` after a tab, and prints it. Someone then has to find the same line in the reader's output and compare the two by eye. That works for a few lines, but it says nothing about the lines nobody asked for. A benchmark time means little if the reader dropped a column or stopped early.

The generator already holds everything a full check needs. `csvFields` gives the fields of any row as the csv holds them, and a row is made from its number alone, so no reference file has to be kept. What is missing is the other half: reading a csv back into fields and comparing them. If I run the program with `--check out.csv 100000` today, the first argument starts with a dash, so main returns `usage()`, which prints the help and gives exit code 2.

An obvious alternative is to compare the reader's csv with the generated csv byte by byte, using an ordinary file comparison. I reject that because two correct files can differ in ways that do not matter: LF instead of CRLF, quotes around fields that do not need them, or a number written with more digits. Such a comparison would also report positions rather than the line and column, and those are what lead to the bug in a reader. So the check works on fields.

The comparison needs to know which columns are numbers. The `Line` structure already carries that in `isNumber`, but `csvFields` takes a row number and builds the `Line` internally, so a caller cannot get at it without building the row twice. I therefore let `csvFields` take a `const Line&`. The two existing callers, the csv writer and `--line`, pass `makeLine` of their row instead, so they get the same fields as before.

Reading needs a small csv parser, `readRecord`, which fills a vector with the fields of one record and returns false at the end of the file. It accepts a quoted field, turns a doubled quote inside one into a single quote, and ends a record at LF, dropping a CR just before it. A quote counts as an opening quote only when the field is still empty, so one in the middle of an unquoted field is kept as text. Commas inside quotes stay in the field, which matters for any description that contains one.

Texts and dates have to match character for character. If the expected code is 007919 and the reader gives 7919, that is exactly the error a spreadsheet reader is likely to make, and treating both as the number 7919 would hide it. Dates are compared as the csv holds them for the same reason: `csvFields` passes them through `dateText`, and a reader that prints the bare serial number has not read the cell as a date.

Numbers need a little more room. `numberText` prints with "%.15g", while a reader may print 17 digits to keep a double exact. With an expected value of 38.665, a field reading 38.665000000000006 should count as equal. `sameValue` parses it with `strtod` and passes the result through `numberText`, which gives 38.665 again. A field reading 38.67 stays 38.67 and is reported. This ties the tolerance to the precision the csv itself has, rather than to an epsilon I would have to justify.

There is a trap in that step. `strtod` on an empty string returns 0 and leaves the end pointer at the start, which is also the end of an empty string. A lost 0 would then compare equal to "0". `sameValue` therefore rejects an empty field before parsing, unless the expected text is empty too. It also requires the parse to reach the end of the field, so "5 PCS" does not pass for 5.

The file cannot say how many lines it ought to hold, so LINES is required. Without it, a reader that stops after 65,000 of 100,000 lines would produce a csv in which every line present is right, and the check would pass. With it, the check prints that the file ends after 65000 of 100000 lines and fails. A file with further records after the expected lines fails as well.

How the result is reported matters as much as the comparison. If one column is wrong on every line, a plain limit on messages would be used up by that column, and a second faulty column would go unnoticed. I count the differences per column, print the first three of each, and give the totals at the end. A record with the wrong number of fields cannot be matched by column at all, so it gets its own count and message instead of up to twenty misleading ones.

The header is compared too, as plain text, since a reader can lose the first row as easily as any other. An empty file needs no special case: `readRecord` leaves the vector empty, and the header is reported as 0 fields where 20 are expected. Lines are numbered as `--line` numbers them, so a reported line 1234 can be passed straight to `--line 1234` to see all of its fields.

Failing to read must not look like a short file. `getc` returns `EOF` both at the end of the file and on an error, so `checkCsv` asks `ferror` before it draws any conclusion about length, and stops with a message on stderr and exit code 1. A file that cannot be opened ends the same way. Wrong arguments still lead to `usage()` and its code 2, so a script can tell a bad call from a bad read.

The upper bound for a csv stands as a bare 100000000 in main's check of LINES. The check command needs the same bound, because any csv the program can write should also be one it can check, so I give the number a name beside `maxLines` and use it in both places. The condition accepts and refuses the same values as before. Since LINES fits an int under this bound, the cast in the new branch is safe, just as it is for the csv mode.

A test should first pin down that a generated csv passes its own check with exit code 0, then that small changes to it are caught: a code without its leading zeros, an emptied 0, a removed last line, an added line, and a dropped field. It should also confirm what is allowed, namely LF endings, needless quotes and a number with 17 digits. Finally, the output of `--line` and the generated csv files should be compared with those from before, because both now go through the new signature of `csvFields`.

@@ -11,6 +11,12 @@
 //                                        invoice_lines_LINES.csv instead
 //   bench_generate --line N...           the texts of these lines (0 is the first below the header)
 //                                        as the csv holds them, tab-separated, for checking a read
+//   bench_generate --check FILE LINES    compares a csv that a reader made of the invoice lines, with
+//                                        LINES lines below its header, with the lines themselves:
+//                                        prints the first differences of each column and how many
+//                                        there are; texts and dates must be as the csv above holds
+//                                        them, numbers must agree to 15 digits. The exit code is 0
+//                                        if everything matches and 1 if not
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -110,6 +116,47 @@
     return out + "\"";
 }
 
+// Reads the next record of a csv into fields, without the quotes around them; false at the end of
+// the file. Records end in CRLF or LF.
+bool readRecord(FILE* f, std::vector<std::string>& fields)
+{
+    fields.clear();
+    int c = std::getc(f);
+    if (c == EOF)
+        return false;
+    std::string field;
+    bool quoted = false;
+    for (; c != EOF; c = std::getc(f)) {
+        if (quoted) {
+            if (c != '"') {
+                field += char(c);
+                continue;
+            }
+            // A doubled quote stands for one in the text, a single one ends the quoted part.
+            const int next = std::getc(f);
+            if (next == '"') {
+                field += '"';
+            } else {
+                quoted = false;
+                std::ungetc(next, f);
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (c == '\n') {
+            if (!field.empty() && field.back() == '\r')
+                field.pop_back();
+            break;
+        } else {
+            field += char(c);
+        }
+    }
+    fields.push_back(field);
+    return true;
+}
+
 std::string numberText(double v)
 {
     char buf[64];
@@ -119,6 +166,8 @@
 
 // xlsx holds 1,048,576 rows, the header among them.
 constexpr int maxLines = 1048575;
+// A csv has no such limit; this one keeps the line numbers well within an int.
+constexpr int maxCsvLines = 100000000;
 
 void writeXlsx(const std::string& path, int rows, bool constantMemory, const std::string& tempDir)
 {
@@ -157,9 +206,8 @@
 }
 
 // A line's fields as the csv holds them.
-std::vector<std::string> csvFields(int row)
-{
-    const Line l = makeLine(row);
+std::vector<std::string> csvFields(const Line& l)
+{
     std::vector<std::string> fields;
     for (int c = 0; c < 20; ++c) {
         if (l.isNumber[c])
@@ -184,7 +232,7 @@
     std::fputs("\r\n", f);
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        for (const std::string& field : csvFields(r)) {
+        for (const std::string& field : csvFields(makeLine(r))) {
             if (!line.empty())
                 line += ',';
             line += csvValue(field);
@@ -195,11 +243,96 @@
     std::fclose(f);
 }
 
+// Differences printed for each column; the others are only counted, so that one column that is
+// wrong throughout does not hide another.
+constexpr int shownDifferences = 3;
+
+// What a check finds: the fields that differ in each column, and the records that cannot be
+// compared by column because they hold another number of fields.
+struct Tally {
+    long long column[20];
+    long long wrongSize;
+};
+
+// Whether a field read back holds the expected value. Texts and dates must be the same character
+// for character, so that a code without its leading zeros is a difference; a number may be
+// written in another way as long as it agrees to the digits that the csv holds.
+bool sameValue(const std::string& got, const std::string& expected, bool isNumber)
+{
+    if (got == expected)
+        return true;
+    if (!isNumber || got.empty()) // strtod would take an empty field for 0
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(got.c_str(), &end);
+    return end == got.c_str() + got.size() && numberText(v) == expected;
+}
+
+void compareRecord(const std::string& where, const std::vector<std::string>& got,
+                   const std::vector<std::string>& expected, const bool* isNumber, Tally& tally)
+{
+    if (got.size() != expected.size()) {
+        if (++tally.wrongSize <= shownDifferences)
+            std::printf("%s: %zu fields, expected %zu\n", where.c_str(), got.size(), expected.size());
+        return;
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (sameValue(got[c], expected[c], isNumber[c]))
+            continue;
+        if (++tally.column[c] <= shownDifferences)
+            std::printf("%s, %s: \"%s\", expected \"%s\"\n", where.c_str(), headers[c], got[c].c_str(),
+                        expected[c].c_str());
+    }
+}
+
+// Compares a csv with the header and the first rows lines; true if they match and nothing follows.
+bool checkCsv(const std::string& path, int rows)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::exit(1);
+    }
+    Tally tally{};
+    std::vector<std::string> fields;
+    readRecord(f, fields); // an empty file leaves no fields, which compareRecord reports
+    const bool noNumbers[20] = {};
+    compareRecord("header", fields, std::vector<std::string>(headers, headers + 20), noNumbers, tally);
+    int row = 0;
+    for (; row < rows && readRecord(f, fields); ++row) {
+        const Line l = makeLine(row);
+        compareRecord("line " + std::to_string(row), fields, csvFields(l), l.isNumber, tally);
+    }
+    const bool longer = row == rows && readRecord(f, fields);
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::fclose(f);
+
+    bool same = row == rows && !longer && tally.wrongSize == 0;
+    if (row < rows)
+        std::printf("the file ends after %d of %d lines\n", row, rows);
+    if (longer)
+        std::printf("the file goes on after %d lines\n", rows);
+    if (tally.wrongSize)
+        std::printf("%lld records with another number of fields\n", tally.wrongSize);
+    for (int c = 0; c < 20; ++c) {
+        if (tally.column[c] == 0)
+            continue;
+        same = false;
+        std::printf("%s: %lld fields differ\n", headers[c], tally.column[c]);
+    }
+    if (same)
+        std::printf("%d lines match\n", rows);
+    return same;
+}
 
 int usage()
 {
     std::fprintf(stderr, "usage: bench_generate [DIR [LINES [inline|shared]]]\n"
-                         "       bench_generate --line N...\n");
+                         "       bench_generate --line N...\n"
+                         "       bench_generate --check FILE LINES\n");
     return 2;
 }
 
@@ -211,11 +344,18 @@
         for (int i = 2; i < argc; ++i) {
             const int row = std::atoi(argv[i]);
             std::string line = "line " + std::to_string(row);
-            for (const std::string& field : csvFields(row))
+            for (const std::string& field : csvFields(makeLine(row)))
                 line += '\t' + field;
             std::printf("%s\n", line.c_str());
         }
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        char* end = nullptr;
+        const long lines = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+        if (lines < 1 || lines > maxCsvLines || *end)
+            return usage();
+        return checkCsv(argv[2], int(lines)) ? 0 : 1;
     }
     if (argc > 4 || (argc > 1 && argv[1][0] == '-'))
         return usage();
@@ -224,7 +364,7 @@
         char* end = nullptr;
         const long lines = std::strtol(argv[2], &end, 10);
         const std::string mode = argc > 3 ? argv[3] : "inline";
-        if (*end || lines < 1 || (mode == "csv" ? lines > 100000000 : lines > maxLines) ||
+        if (*end || lines < 1 || lines > (mode == "csv" ? maxCsvLines : maxLines) ||
             (mode != "inline" && mode != "shared" && mode != "csv")) {
             std::fprintf(stderr, "bench_generate: LINES is 1 to %d, MODE inline, shared or csv\n", maxLines);
             return usage();
